A received conference file with a long name cannot be stored when the receive folder's file system takes shorter names than 255 bytes. eCryptfs home folders, for example, stop at 143 bytes, which is under fifty Chinese characters. The name we try is simply too long there, so the file is not created and its data is lost, although a shorter name would do. Please make received names, including the numbered variants, fit the limit that the folder's file system reports, keeping the extension where it fits. Folders that take 255 bytes must give the same names as today.

The code that picks a stored name knows a single length limit, kMaxNameBytes, which is 255. ConfSafeFileName cuts to it, and FitName computes its room from it. FirstCandidate then joins the result to the receive folder and offers that path to take. Nothing on this route asks what the folder itself accepts, so 255 is an assumption about the file system rather than a fact.

That assumption holds on the usual local file systems, but not everywhere. eCryptfs stores encrypted names that are longer than the plain ones, so it takes only 143 bytes of plain name. A Chinese character needs three bytes in UTF-8, so a descriptive title reaches that length quickly. By default the receive folder is under the user's documents, which is exactly where an encrypted home would hold it.

Take a name of 65 Chinese characters followed by ".docx". That is 195 plus 5, so 200 bytes. It is under 255, so ConfSafeFileName does not cut it, and Candidate returns it unchanged for n = 1. In a folder with a limit of 143 bytes the system refuses such a name with ENAMETOOLONG. The callback that creates the file probably returns a negative verdict for that error, because only a taken name is worth another number, and FirstCandidate then breaks out of its loop.

The header says that ConfCreateReceiveFile returns -1 when a file is not creatable and that the NotCreated outcome means the data is dropped. Both the host and the client begin their incoming files through the same class, so either side loses the file. Going on to the next number would not help either, because Candidate for n = 2 only makes the name longer: FitName measures against 255 and sees no reason to cut the stem.

I want the limit to come from the folder. statvfs reports it as f_namemax, and its header is already included here. A small helper, FolderNameLimit, can ask once per received name, after the folder has been made, and pass the answer to Candidate and from there to FitName. The question has to come after the folder is created, since statvfs on a missing path fails.

The obvious alternative is to lower kMaxNameBytes to 143 for everybody. That would shorten names in folders that store them whole today, and it would contradict the header, which promises up to 255 bytes. Another possibility is to wait for ENAMETOOLONG and retry with a shorter name. ConfReceivePath, however, only looks for a path at which nothing exists and creates nothing, so it would probably still hand out a path that cannot be used. Knowing the limit before the first candidate serves both functions in the same way.

ConfSafeFileName should keep its own 255-byte cut. It receives no folder, and its callers, the fuzz test among them, treat it as a pure function of the name. It therefore passes kMaxNameBytes to FitName explicitly, and its results do not change. The folder's limit applies only where a folder is known, which is in FirstCandidate.

With the limit of 143, the 200-byte example works out as follows. For n = 1 Candidate finds the safe name longer than the limit, so it splits it and calls FitName with an empty suffix. The room for the stem is 143 minus 5, so 138 bytes, or exactly 46 characters, and the name comes to 143 bytes. If that name is taken, n = 2 adds " (2)", which leaves 134 bytes. CutUtf8 does not split a character, so 44 characters or 132 bytes remain, and the whole name is 141 bytes. Two long titles that become equal after the cut are thus separated by the number, as equal names are today.

The reported value needs some care. If statvfs fails, or if it reports zero, as a careless user-space file system might, I fall back to 255, which is today's behaviour. A larger report is held to 255 so that the promise in the header stands. A smaller one is raised to 14, the minimum that POSIX allows. This lower bound matters for the arithmetic in FitName, because the longest suffix, " (999)", has 6 bytes and therefore always leaves room for part of the stem.

The extension is the other part that can use up a small limit. Up to 32 bytes of it are kept, which can never exhaust 255 bytes but can exceed 14. The subtraction for room is unsigned and would wrap around, so FitName has to drop the extension when suffix and extension together reach the limit. A very small room can also be less than the first character of the stem, which leaves the stem empty. Today the underscore is added only when the extension is empty too. With small limits, an empty stem before ".docx" would give a hidden file, so the underscore has to stand in whenever the stem is empty.

Where the folder reports 255 or more, nothing changes for callers. The safe name already has at most 255 bytes, so n = 1 returns it as it is, and the numbered variants use the same room as before. The stem given to FitName is never empty, because SplitName accepts a dot only when something precedes it, and with 255 bytes there is ample room for at least one character. The broader condition for the underscore therefore has no effect there.

A test should pin that last point first: the existing expectations for plain, numbered and overlong names must hold in an ordinary temporary folder. The shorter limit is harder to cover, since it needs a folder on a file system that has one. There, a test can create the 200-byte name twice and check that both files exist, that each name is no longer than the reported f_namemax, and that both still end in ".docx". Comparing against f_namemax, rather than a fixed 143, keeps such a test valid on any file system.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,7 +19,10 @@
 
 namespace {
 
+// The longest stored name; the file system of a folder may take less (eCryptfs takes 143 bytes).
 constexpr size_t kMaxNameBytes = 255;
+// The least that POSIX lets a file system take. The longest suffix, " (999)", leaves room for a stem in it.
+constexpr size_t kMinNameBytes = 14;
 constexpr size_t kMaxKeptExtension = 32;
 
 // Splits at the last dot that has something before it.
@@ -33,22 +37,35 @@
   }
 }
 
-// stem + suffix + ext cut to 255 bytes, the stem giving way first.
-std::string FitName(const std::string& stem, const std::string& suffix, const std::string& ext) {
+// stem + suffix + ext cut to maxBytes (kMinNameBytes or more), the stem giving way first. An extension that is
+// over kMaxKeptExtension or would leave the stem no room is dropped.
+std::string FitName(const std::string& stem, const std::string& suffix, const std::string& ext,
+                    size_t maxBytes) {
   std::string e = ext.size() <= kMaxKeptExtension ? ext : std::string();
-  size_t room = kMaxNameBytes - suffix.size() - e.size();
+  if (suffix.size() + e.size() >= maxBytes) e.clear();
+  size_t room = maxBytes - suffix.size() - e.size();
   std::string s = CutUtf8(stem, room);
-  if (s.empty() && e.empty()) s.push_back('_');
+  // The room can be less than the first character; a name must not start with its extension's dot.
+  if (s.empty()) s.push_back('_');
   return s + suffix + e;
 }
 
-std::string Candidate(const std::string& safe, int n) {
-  if (n < 2) return safe;
+// The nth name to try for a safe name: the name itself, then "stem (n).ext" from n = 2, each cut to maxBytes.
+std::string Candidate(const std::string& safe, int n, size_t maxBytes) {
+  if (n < 2 && safe.size() <= maxBytes) return safe;
   std::string stem, ext;
   SplitName(safe, stem, ext);
-  char suffix[16];
-  snprintf(suffix, sizeof suffix, " (%d)", n);
-  return FitName(stem, suffix, ext);
+  char suffix[16] = "";
+  if (n >= 2) snprintf(suffix, sizeof suffix, " (%d)", n);
+  return FitName(stem, suffix, ext, maxBytes);
+}
+
+// The longest name in bytes to use in an existing folder: what its file system reports, within kMinNameBytes and
+// kMaxNameBytes; kMaxNameBytes when it reports nothing.
+size_t FolderNameLimit(const std::filesystem::path& dir) {
+  struct statvfs vfs;
+  if (::statvfs(dir.c_str(), &vfs) != 0 || vfs.f_namemax == 0) return kMaxNameBytes;
+  return std::clamp(size_t(vfs.f_namemax), kMinNameBytes, kMaxNameBytes);
 }
 
 }  // namespace
@@ -70,7 +87,7 @@
   if (out.size() > kMaxNameBytes) {
     std::string stem, ext;
     SplitName(out, stem, ext);
-    out = FitName(stem, "", ext);
+    out = FitName(stem, "", ext, kMaxNameBytes);
   }
   return out;
 }
@@ -90,9 +107,11 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   std::string safe = ConfSafeFileName(name);
-  // n = 1 is the name itself; the numbered variants run from 2.
+  // Asked only now that the folder is made: a longer name would be refused under every number.
+  const size_t maxBytes = FolderNameLimit(dir);
+  // n = 1 is the name itself, cut if the folder takes less; the numbered variants run from 2.
   for (int n = 1; n <= 999; ++n) {
-    std::filesystem::path p = dir / Candidate(safe, n);
+    std::filesystem::path p = dir / Candidate(safe, n, maxBytes);
     int verdict = take(p);
     if (verdict > 0) return p.string();
     if (verdict < 0) break;
